Every worked example of the support analysis that builds a ledge points it along +x, so a mistake in how support, load or failure travels along -x, +z or -z would pass those examples unnoticed. Have the ledge examples hold in all four sideways directions, with the same results. Also cover three situations that no ledge example has today: a ledge that changes material part of the way out, several ledges around one wall of which one is overloaded, and a beam held by a wall at each end that then loses one of them.

The ledge examples all go through `wallWithLedge`, which puts a column at x 5, z 8 and sets voxels at `6 + i` for increasing `i`. The direction is fixed inside the helper, so the reach, hanging-voxel, plaster and glass examples all ask about +x. The header of the analysis says that every step sideways costs by material and gives no direction a special role. That symmetry is part of what the analysis promises, and these examples never check it.

The gap matters because a search over a flat voxel array usually handles its neighbours through separate index offsets, and a wrong offset or a wrong bound tends to break only one of them. I expect the analysis to work that way, although I infer it from the data layout. A mistake in the -z offset, for example, could leave every current ledge example green. Damage in the game can leave an overhang on any side of a building, so each direction deserves the same exact expectations.

I considered copying the examples three more times with different coordinates. That would multiply the literals such as `{9, 10, 8}` and make it hard to see whether two copies describe the same situation. I also considered turning the resulting voxel list back into +x coordinates before comparing it. That keeps the old literals, but a failure would then print cells that are not where the voxels really are.

Instead I describe a ledge by steps. A `Heading` holds a name and a unit step in x and z, and a `Line` holds a heading and the top cell of the wall. `Line::cell(step, up)` gives the grid cell, where step 0 is the wall and step 1 is the root of the ledge. `setLine` and `lineCells` write and list a range of steps, so the terrain and the expected set come from one description. The expectations stay exact sets of cells.

`wallWithLedge` keeps its role but takes a heading and returns the `Line`. The existing calls all pass `MatConcrete` for the wall and 10 for its top, so these two parameters carry no information, and the height becomes `kWallTop`. For +x the wall still stands at x 5, z 8. For a negative direction it stands at the grid size minus 6, which leaves the same five empty cells behind it. I keep that distance because I do not want the edge of the analysed box to become a second variable.

The grids have to become square in x and z, because the reach example needs 96 cells along whichever axis the ledge follows. The longest line is metal, 63 reached voxels plus 6 more, so it ends 69 steps from the wall. From x 90 towards -x that is x 21, well inside the grid. The smaller examples go from 32 by 16 cells in plan to 32 by 32, and their ledges are far shorter than that.

The brick case shows how the values carry over. Brick costs 28 a step, so nine steps use 252 of the 255 and the tenth cannot be reached. With the present lines the ledge has 15 voxels starting at x 6, and the cells listed are x 15 to 20. With the new lines the +x case lists the same cells, which are steps 10 to 15. Towards -x the wall is at x 90, so the same steps are x 80 down to 75.

The peak checks translate in the same way. The plaster ledge of 5 has its highest ratio, 5/12, at the cell (6, 10, 8), and that cell is step 1. The version with a post on its tip expects 13/12, also at the root. In both cases I compare `r.peak` with `line.cell(1)`, so the reported location is pinned down in every direction as well as the ratio.

The first new situation is a ledge that changes material. The present reach cases already imply that a step costs by the voxel it enters: twelve tiles at 20 each are reached out of a concrete wall, whereas charging the first step at concrete's 11 would allow a thirteenth. No example continues from one weak material into another, though. Five bricks spend 140 and leave 115, and three plaster voxels at 36 spend 108 and leave 7. The fourth plaster voxel is therefore out of reach, and steps 9 to 12 must be listed.

That example also separates the two span checks. The first plaster voxel carries 3 against 12, which is 0.25, while the brick root carries 8 against 45, roughly 0.18. The peak should therefore be at step 6 and not at the root of the ledge. Every other ledge example that checks the peak has it at step 1, so this one catches an analysis that always blames the voxel next to the wall.

The second situation puts a plaster ledge of 3 on each side of one wall. Unloaded, nothing falls and the highest ratio is 3/12. It is shared by four roots, so I do not check which cell is reported at that point. A post of 10 on one tip raises that root to 13/12, and the expected set is exactly that ledge and its post. The other three ledges rest on the wall, which has not failed, so any of them in the list would mean failure had spread too far. Each side takes its turn as the loaded one.

The third situation is a beam between two walls. With plaster each end reaches 7 voxels, so a beam of 14 holds completely and a beam of 15 loses only its middle voxel. In both cases each root carries 7, and the highest ratio is 7/12. Brick gives the same picture with 9 at each end and 9/45. The two halves never compete for a voxel, because the reach from one end runs out before the other half begins, so no expectation depends on how a tie is settled.

Taking the far wall away then leaves only the near reach, and everything from the next step to the far end must be listed. This is the kind of damage the analysis exists for, and it shows that the far half was held by the far wall alone. I clear the whole column instead of just its top, so that no stump remains to complicate the expectation.

The repeated runs need clear failure messages, since one test now covers several terrains. A `SCOPED_TRACE` names the direction in every loop, and also the material where that varies. I leave the remaining assertions at their present strength: the reach example keeps its lower bound on the ratio, because its own comment says that the wall's sections may carry more than the root. Since the expected values follow from the table and the examples already present, the analysis itself should not need to change.

@@ -1,4 +1,5 @@
-// The structural support analysis on its worked examples, the copy variant, and
+// The structural support analysis on its worked examples (ledges in each of the
+// four sideways directions), the copy variant, and
 // the support pillars of map generators.
 #include <gtest/gtest.h>
 
@@ -29,11 +30,58 @@
     return r;
 }
 
+// A sideways direction of the grid: the step from one cell to the next.
+struct Heading {
+    const char* name;
+    int dx, dz;
+};
+constexpr Heading kHeadings[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+z", 0, 1}, {"-z", 0, -1}};
+
+constexpr int kWallTop = 10;  // the layer of every wall's top and of its ledges
+
+// A line of cells out of a wall: step 0 is the wall's top, step 1 the root of
+// the ledge; `up` counts layers above the line (below it when negative).
+struct Line {
+    Heading heading;
+    glm::ivec3 start;
+    glm::ivec3 cell(int step, int up = 0) const {
+        return start + glm::ivec3(heading.dx * step, up, heading.dz * step);
+    }
+};
+
+void setLine(Terrain& t, const Line& line, int first, int last, uint8_t m, int up = 0) {
+    for (int step = first; step <= last; ++step) {
+        const glm::ivec3 c = line.cell(step, up);
+        set(t, c.x, c.y, c.z, m);
+    }
+}
+
+// The cells of the steps first..last; none when last is below first.
+std::set<Cell> lineCells(const Line& line, int first, int last, int up = 0) {
+    std::set<Cell> out;
+    for (int step = first; step <= last; ++step) {
+        const glm::ivec3 c = line.cell(step, up);
+        out.insert({c.x, c.y, c.z});
+    }
+    return out;
+}
+
+// The cells of a ledge of `length` and of a post of `height` on its tip.
+std::set<Cell> ledgeAndPostCells(const Line& line, int length, int height) {
+    std::set<Cell> out = lineCells(line, 1, length);
+    for (int up = 1; up <= height; ++up) out.merge(lineCells(line, length, length, up));
+    return out;
+}
+
 // A concrete wall standing on the ground, with a one-voxel line sticking out
-// sideways along +x from its top.
-void wallWithLedge(Terrain& t, uint8_t wall, uint8_t ledge, int length, int wallTop = 12) {
-    column(t, 5, 8, 0, wallTop, wall);
-    for (int i = 0; i < length; ++i) set(t, 6 + i, wallTop, 8, ledge);
+// sideways from its top. The wall has five empty cells behind it, whichever way
+// the ledge points.
+Line wallWithLedge(Terrain& t, const Heading& heading, uint8_t ledge, int length) {
+    const auto foot = [](int step, int cells) { return step > 0 ? 5 : step < 0 ? cells - 6 : 8; };
+    const Line line{heading, glm::ivec3(foot(heading.dx, t.nx), kWallTop, foot(heading.dz, t.nz))};
+    column(t, line.start.x, line.start.z, 0, kWallTop, MatConcrete);
+    setLine(t, line, 1, length, ledge);
+    return line;
 }
 
 } // namespace
@@ -60,33 +108,54 @@
 }
 
 TEST(SupportAnalysis, SidewaysReachEndsWhereTheLevelRunsOut) {
-    // A line of voxels out of a supported wall: reached while 255 minus the
+    // A line of voxels out of a supported wall, in any direction: reached while 255 minus the
     // steps' costs stays above 0; the rest is listed. These spans all hold.
     struct Case {
         uint8_t material;
         int reached;
     };
     const Case cases[] = {{MatConcrete, 23}, {MatMetal, 63}, {MatTile, 12}, {MatBrick, 9}, {MatPlaster, 7}};
-    for (const Case& c : cases) {
-        Terrain t;
-        makeGrid(t, 96, 16, 16);
-        wallWithLedge(t, MatConcrete, c.material, c.reached + 6, 10);
+    for (const Heading& heading : kHeadings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "material " << int(c.material) << " along " << heading.name);
+            Terrain t;
+            makeGrid(t, 96, 16, 96);
+            const Line line = wallWithLedge(t, heading, c.material, c.reached + 6);
+            const Result r = analyse(t);
+            EXPECT_EQ(cellSet(r.list), lineCells(line, c.reached + 1, c.reached + 6));
+            // The root carries the whole reached line (the wall's sections may carry more).
+            EXPECT_GE(r.maxRatio, float(c.reached) / spanCapacity(c.material) - 1e-5f);
+        }
+    }
+}
+
+TEST(SupportAnalysis, EachStepCostsByTheMaterialItEnters) {
+    // Five bricks spend 140 of the 255 and three plaster voxels 108 of the 115
+    // left; the fourth plaster voxel and those beyond it are out of reach.
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        Terrain t;
+        makeGrid(t, 32, 16, 32);
+        const Line line = wallWithLedge(t, heading, MatBrick, 5);
+        setLine(t, line, 6, 12, MatPlaster);
         const Result r = analyse(t);
-        std::set<Cell> expected;
-        for (int i = c.reached; i < c.reached + 6; ++i) expected.insert({6 + i, 10, 8});
-        EXPECT_EQ(cellSet(r.list), expected) << "material " << int(c.material);
-        // The root carries the whole reached line (the wall's sections may carry more).
-        EXPECT_GE(r.maxRatio, float(c.reached) / spanCapacity(c.material) - 1e-5f) << "material " << int(c.material);
+        EXPECT_EQ(cellSet(r.list), lineCells(line, 9, 12));
+        // The first plaster voxel carries 3 of 12, the brick root only 8 of 45.
+        EXPECT_FLOAT_EQ(r.maxRatio, 3.0f / 12.0f);
+        EXPECT_EQ(r.peak, line.cell(6));
     }
 }
 
 TEST(SupportAnalysis, SupportNeverFlowsDownward) {
-    Terrain t;
-    makeGrid(t, 32, 16, 16);
-    wallWithLedge(t, MatConcrete, MatConcrete, 4, 10);
-    set(t, 8, 9, 8, MatConcrete);  // hangs under the beam, touching nothing else
-    const Result r = analyse(t);
-    EXPECT_EQ(cellSet(r.list), (std::set<Cell>{{8, 9, 8}}));
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        Terrain t;
+        makeGrid(t, 32, 16, 32);
+        const Line line = wallWithLedge(t, heading, MatConcrete, 4);
+        setLine(t, line, 3, 3, MatConcrete, -1);  // hangs under the beam, touching nothing else
+        const Result r = analyse(t);
+        EXPECT_EQ(cellSet(r.list), lineCells(line, 3, 3, -1));
+    }
 }
 
 TEST(SupportAnalysis, ABrickColumnOnDirtIsCheckedSectionBySection) {
@@ -109,30 +178,55 @@
 }
 
 TEST(SupportAnalysis, LedgesCarryWhatRestsOnThemAndFailureSpreads) {
-    {
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
         // A plaster ledge of 5: the root carries 5 of its span capacity 12.
         Terrain t;
-        makeGrid(t, 32, 16, 16);
-        wallWithLedge(t, MatConcrete, MatPlaster, 5, 10);
+        makeGrid(t, 32, 16, 32);
+        const Line line = wallWithLedge(t, heading, MatPlaster, 5);
         const Result r = analyse(t);
         EXPECT_TRUE(r.list.empty());
         EXPECT_FLOAT_EQ(r.maxRatio, 5.0f / 12.0f);
-        EXPECT_EQ(r.peak, glm::ivec3(6, 10, 8));
-    }
-    {
+        EXPECT_EQ(r.peak, line.cell(1));
+    }
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
         // A plaster ledge of 3 with a plaster post of 10 on its tip: tip 11,
         // middle 12, root 13. The root fails (13/12), the middle and tip follow
         // because their only support failed, and the post falls with them.
         Terrain t;
-        makeGrid(t, 32, 32, 16);
-        wallWithLedge(t, MatConcrete, MatPlaster, 3, 10);
-        column(t, 8, 8, 11, 20, MatPlaster);
+        makeGrid(t, 32, 32, 32);
+        const Line line = wallWithLedge(t, heading, MatPlaster, 3);
+        const glm::ivec3 tip = line.cell(3);
+        column(t, tip.x, tip.z, tip.y + 1, tip.y + 10, MatPlaster);
         const Result r = analyse(t);
-        std::set<Cell> expected = {{6, 10, 8}, {7, 10, 8}, {8, 10, 8}};
-        for (int y = 11; y <= 20; ++y) expected.insert({8, y, 8});
-        EXPECT_EQ(cellSet(r.list), expected);
+        EXPECT_EQ(cellSet(r.list), ledgeAndPostCells(line, 3, 10));
         EXPECT_FLOAT_EQ(r.maxRatio, 13.0f / 12.0f);
-        EXPECT_EQ(r.peak, glm::ivec3(6, 10, 8));
+        EXPECT_EQ(r.peak, line.cell(1));
+    }
+}
+
+TEST(SupportAnalysis, AnOverloadedLedgeFallsWithoutTheOthersAroundItsWall) {
+    // A plaster ledge of 3 on each side of one wall; a post of 10 on one tip
+    // brings down that ledge alone.
+    for (const Heading& loaded : kHeadings) {
+        SCOPED_TRACE(loaded.name);
+        Terrain t;
+        makeGrid(t, 32, 32, 32);
+        const glm::ivec3 top(16, kWallTop, 16);
+        column(t, top.x, top.z, 0, top.y, MatConcrete);
+        for (const Heading& side : kHeadings) setLine(t, Line{side, top}, 1, 3, MatPlaster);
+        Result r = analyse(t);
+        EXPECT_TRUE(r.list.empty());
+        EXPECT_FLOAT_EQ(r.maxRatio, 3.0f / 12.0f);
+
+        const Line line{loaded, top};
+        const glm::ivec3 tip = line.cell(3);
+        column(t, tip.x, tip.z, tip.y + 1, tip.y + 10, MatPlaster);
+        r = analyse(t);
+        EXPECT_EQ(cellSet(r.list), ledgeAndPostCells(line, 3, 10));
+        EXPECT_FLOAT_EQ(r.maxRatio, 13.0f / 12.0f);
+        EXPECT_EQ(r.peak, line.cell(1));
     }
 }
 
@@ -150,14 +244,17 @@
 }
 
 TEST(SupportAnalysis, GlassCountsOnlyWhenStructural) {
-    Terrain t;
-    makeGrid(t, 32, 16, 16);
-    wallWithLedge(t, MatConcrete, MatGlass, 5, 10);
-    Result r = analyse(t);
-    EXPECT_EQ(cellSet(r.list), (std::set<Cell>{{9, 10, 8}, {10, 10, 8}}));  // reached for 3
-    t.glassIsStructural = false;
-    r = analyse(t);
-    EXPECT_TRUE(r.list.empty()) << "glass is neither supported nor listed";
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        Terrain t;
+        makeGrid(t, 32, 16, 32);
+        const Line line = wallWithLedge(t, heading, MatGlass, 5);
+        Result r = analyse(t);
+        EXPECT_EQ(cellSet(r.list), lineCells(line, 4, 5));  // reached for 3
+        t.glassIsStructural = false;
+        r = analyse(t);
+        EXPECT_TRUE(r.list.empty()) << "glass is neither supported nor listed";
+    }
 }
 
 TEST(SupportAnalysis, ACopiedBoxGivesTheSameAnswerAsTheLiveTerrain) {
@@ -214,6 +311,38 @@
     EXPECT_EQ(copyRatio, 0.0f);
 }
 
+TEST(SupportAnalysis, ABeamBetweenTwoWallsIsReachedFromBothEnds) {
+    // Each wall reaches as far as it would alone: a beam of twice that length
+    // holds, one voxel more leaves a gap of one in the middle.
+    struct Case {
+        uint8_t material;
+        int reached;
+    };
+    const Case cases[] = {{MatPlaster, 7}, {MatBrick, 9}};
+    for (const Heading& heading : kHeadings) {
+        for (const Case& c : cases) {
+            for (int gap = 0; gap <= 1; ++gap) {
+                SCOPED_TRACE(::testing::Message()
+                             << "material " << int(c.material) << " along " << heading.name << ", gap " << gap);
+                const int length = 2 * c.reached + gap;
+                Terrain t;
+                makeGrid(t, 32, 16, 32);
+                const Line line = wallWithLedge(t, heading, c.material, length);
+                const glm::ivec3 farTop = line.cell(length + 1);
+                column(t, farTop.x, farTop.z, 0, farTop.y, MatConcrete);
+                Result r = analyse(t);
+                EXPECT_EQ(cellSet(r.list), lineCells(line, c.reached + 1, c.reached + gap));
+                EXPECT_FLOAT_EQ(r.maxRatio, float(c.reached) / spanCapacity(c.material));
+
+                // Without the far wall only the near wall's reach is left.
+                column(t, farTop.x, farTop.z, 0, farTop.y, MatEmpty);
+                r = analyse(t);
+                EXPECT_EQ(cellSet(r.list), lineCells(line, c.reached + 1, length));
+            }
+        }
+    }
+}
+
 TEST(SupportAnalysis, BoxesAreClampedToTheGrid) {
     Terrain t;
     makeGrid(t, 16, 16, 16);
